Headers that declare their own keywords can come out with the same declaration twice. When a file has a keyword unknown to readers and its KEYWORD line stands further down, the converted file gets a new KEYWORD line above the keyword and still has the old one below. A declaration above the keyword is not reliably recognised either.

Use the file's own declaration wherever it stands in the header. One above the keyword is enough; one below should move, in its own wording, to just before the first line that needs it. Keywords without a declaration still get a new KEYWORD line. This keeps converted headers free of declarations we doubled ourselves.

`declare_keywords` walks the header once and builds a new one. When it meets a KEYWORD line, it puts that line's value into the `declared` set. When it meets a keyword that `is_known` rejects and that is not yet in the set, it writes a KEYWORD line in front of it. The function therefore knows only the declarations that it has already passed, and a declaration further down has no influence on the decision.

Take a header with `DEVICE_MODE "fast"` followed by `KEYWORD "DEVICE_MODE"`. At the first line the set is empty, so the present code writes `KEYWORD "DEVICE_MODE"`, then `DEVICE_MODE "fast"`, and then copies the file's own `KEYWORD "DEVICE_MODE"` behind them. The result is three lines with two declarations of one name. I want two lines: the file's own declaration first, then the keyword.

The opposite order looks handled, but it rests on something fragile. `declared` holds `std::string_view`, and for a KEYWORD line the view points into `line.value`, which is a `std::string`. A few lines later that same `line` is moved into `header`. A short string usually keeps its characters inside the object, and the usual standard libraries leave the source empty after the move, so the view no longer spells the name. With `KEYWORD "DEVICE_MODE"` above `DEVICE_MODE "fast"`, the lookup then fails and a second declaration is written. A name too long for the internal buffer probably works, because its heap block only changes owner. The views of `line.keyword` are safe, since they lie in the file's text or in the table's pool.

Both cases have the same remedy: find out what the header declares before any line is moved, and keep those names as copies. `own_declarations_in` maps each declared name to the position of its first KEYWORD line. The main loop then asks one question for an unknown keyword that it meets for the first time. If the map lacks the name, a line is made as today. If the position is smaller than the current one, the declaration is already in the new header and nothing is needed. If the position is larger, that line is brought forward.

A simpler way would be to collect the names in advance and write nothing for a keyword that is declared anywhere. That avoids the doubled line, but it leaves the declaration behind its use. The function places its own declarations before the keyword, probably because readers go through the header from top to bottom, so a late declaration should not count as sufficient. The other simple way is to make a new line and drop the file's own. That loses whatever else the raw line holds, such as its spacing or a comment behind the value, as well as its line number. Moving the `HeaderLine` as a whole keeps all of that.

A moved line must not appear again when the loop reaches its old position, where only a moved-from object is left. `is_placed` marks these positions and the loop skips them. I use an index loop for this reason, because the range-based loop has no position to compare or to mark. An unknown keyword can never find its own position in the map: a mapped line has the keyword `KEYWORD`, which is among the names known everywhere, so the comparison with `>` is sufficient.

Some neighbouring cases keep their behaviour. A keyword that occurs several times is handled at its first line only, because `seen` rejects it afterwards. If the file itself declares a name twice, only the first of those lines can move and the other stays where it is; I remove nothing that the file wrote on purpose. A declaration for a keyword that readers know, or for one that never occurs, also stays in place, since only an unknown keyword triggers a move. A comment line above a moved declaration stays behind as well, because nothing ties the two together.

The flag `is_standard_file` matters here too. In the form of seven characters, `FILTER` is not known, so `FILTER "none"` above `KEYWORD "FILTER"` gives a doubled declaration at present and a single one, in front, afterwards. In a standard file the same two lines pass through unchanged, because `is_known` accepts `FILTER`. The comment above that list says such keywords get their own KEYWORD lines, which is no longer exact when the file brings a declaration, so I adjust it together with the summary at the top.

The signature stays as it is, so `measurement_file_of` and the ti3 form, which calls `declare_keywords(table, false)`, both gain the behaviour without a change of their own. What they can notice is fewer KEYWORD lines and, for late declarations, a different order of header lines. I still have to check that `plain_text` writes the header in the order of the vector, but the lines made today already depend on that.

Tests should pin down the order and the number of lines. A declaration below its keyword should end up directly before it, with `raw` and `line` intact. A short name declared above should give exactly one KEYWORD line, which covers the moved string. An undeclared keyword used twice should still get one made line, and `FILTER` should be tried with both values of the flag. A second call on the result should change nothing, because each unknown keyword then has its declaration above it.

@@ -2,9 +2,9 @@
  * Turns a table into the text of a measurement file in one of three forms, after fitting its
  * identifier and header to that form. `measurement_file_of` sets the identifier, declares text
  * columns for the standard forms, and adds KEYWORD lines for header keywords readers would not
- * know. It then writes the text with `plain_text`, and for cut tables counts comment lines among
- * the rows. `declare_keywords` and `tell_comments_in_rows` are also used on their own by other
- * forms.
+ * know, unless the header has such lines itself; those move up where they come too late. It then
+ * writes the text with `plain_text`, and for cut tables counts comment lines among the rows.
+ * `declare_keywords` and `tell_comments_in_rows` are also used on their own by other forms.
  */
 #include "kit/convert/text_form.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -36,8 +38,8 @@
                                                                "NUMBER_OF_SETS",
                                                                "KEYWORD",
                                                                "DATA_FORMAT_IDENTIFIER"};
-// These are known only when `is_standard_file` is true; in the form of seven characters they get
-// their own KEYWORD lines.
+// These are known only when `is_standard_file` is true; in the form of seven characters they need
+// KEYWORD lines, the file's own or new ones.
 constexpr std::array<std::string_view, 12> kKnownInStandardFiles = {"MEASUREMENT_GEOMETRY",
                                                                     "FILTER",
                                                                     "POLARIZATION",
@@ -55,6 +57,27 @@
   return std::ranges::find(kKnownEverywhere, keyword) != kKnownEverywhere.end() ||
          (is_standard_file &&
           std::ranges::find(kKnownInStandardFiles, keyword) != kKnownInStandardFiles.end());
+}
+
+// Positions in a header by the keyword that is declared there. The names are copies, since the
+// lines are moved while the positions are in use.
+using Declarations = std::map<std::string, std::size_t, std::less<>>;
+
+// The first KEYWORD line of the header for each keyword that it declares itself.
+Declarations own_declarations_in(const std::vector<HeaderLine>& header) {
+  Declarations positions;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // `emplace` keeps the first position when a keyword is declared again.
+    if (header[i].keyword == "KEYWORD") positions.emplace(header[i].value, i);
+  }
+  return positions;
+}
+
+// A KEYWORD line for a keyword that the header does not declare.
+HeaderLine new_declaration(Table& table, std::string_view keyword) {
+  // The raw text goes into the table's pool so that the view kept in the header line stays valid.
+  const std::string_view raw = table.pool.add("KEYWORD \"" + std::string(keyword) + "\"");
+  return {raw, "KEYWORD", std::string(keyword)};
 }
 
 // An identifier of seven characters that the table has, else that of the charts of its kind.
@@ -95,21 +118,28 @@
 }  // namespace
 
 void declare_keywords(Table& table, bool is_standard_file) {
-  std::set<std::string_view> declared;
+  const Declarations own = own_declarations_in(table.header);
+  std::set<std::string_view> seen;
+  std::vector<bool> is_placed(table.header.size(), false);
   std::vector<HeaderLine> header;
-  for (HeaderLine& line : table.header) {
-    // A KEYWORD line already in the header declares its value, so a later line with that keyword
-    // gets no second declaration.
-    if (line.keyword == "KEYWORD") declared.insert(line.value);
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    // A declaration that already moved up to its keyword.
+    if (is_placed[i]) continue;
+    HeaderLine& line = table.header[i];
     // `insert(...).second` is false for a keyword already seen, so only the first line with a
-    // given unknown keyword gets a KEYWORD line before it, however often the keyword repeats.
-    const bool is_missing = !line.keyword.empty() && !is_known(line.keyword, is_standard_file) &&
-                            declared.insert(line.keyword).second;
-    if (is_missing) {
-      // The raw text goes into the table's pool so that the view kept in the header line stays
-      // valid.
-      const std::string_view raw = table.pool.add("KEYWORD \"" + std::string(line.keyword) + "\"");
-      header.push_back({raw, "KEYWORD", std::string(line.keyword)});
+    // given unknown keyword needs a KEYWORD line before it, however often the keyword repeats.
+    const bool is_first_unknown = !line.keyword.empty() &&
+                                  !is_known(line.keyword, is_standard_file) &&
+                                  seen.insert(line.keyword).second;
+    if (is_first_unknown) {
+      const auto found = own.find(line.keyword);
+      if (found == own.end()) {
+        header.push_back(new_declaration(table, line.keyword));
+      } else if (found->second > i) {
+        // The file declares the keyword too late, so its own line moves up as it stands.
+        header.push_back(std::move(table.header[found->second]));
+        is_placed[found->second] = true;
+      }
     }
     header.push_back(std::move(line));
   }
